The allowance tests leave gaps in how grants are shared out. They check single grants in a decision, but not that the reported changes and endings add up to what the allowance counts as granted. Since the service sets limits from those decisions, a difference would let processes hold more or less than the books say. The tests should catch that where memory is taken back or idle processes are ended. They should also pin down that a process can reach its own limit exactly, and that an idle process is ended only when taking back unused memory is not enough.

The allowance hands out decisions, and the service acts on them: it sets the grants listed in `changes` and ends the processes listed in `ended`. So there are two accounts of the same memory. One is what `granted()` reports, and the other is what the processes really hold once the decisions have been applied. The rule that matters to a face is that these two accounts agree, and the present checks do not compare them across several processes.

The clearest case is the end of the first half of the take-back test. It checks the new grants of processes 2 and 1, checks that 3 is ended, and then only asks that `granted()` is at most 448 MiB. By those same checks, process 2 holds 58 MiB and process 1 holds 224 MiB, so the right figure is 282 MiB. The present bound would accept 282 MiB, but it would equally accept 400 MiB or zero. An allowance that forgot to count a grant would pass, and so would one that changed a grant without reporting it.

I could write 282 MiB there as a literal, but that only fixes one number in one place. I prefer a small helper, `Grants`, that does what the service does with a decision: it records each change, drops each ended process and can add up what remains. Comparing its total with `granted()` then states the rule itself, and an unreported change shows up as a difference. In `apply`, changes go in before endings, so a process that is first cut back and then ended in the same decision does not stay in the map.

`apply` also returns the decision's answer. The setup asserts that the asks of processes 2 and 3 are granted, and those assertions must stay. With the answer returned, each remains a single `ASSERT_EQ` while the decision is recorded on the way. The alternative is a named variable for every ask and a separate call to apply it, which makes the setup longer without checking anything more.

That setup also lets me pin down something it relies on silently. Processes 2 and 3 each ask for 200 MiB and are expected to hold 224 MiB, which together fill the 448 MiB exactly. When 3 asks, `uses` is still empty, so 2 counts as using nothing. If an ask that fits took memory back anyway, 2 would be cut down at that point. Comparing the whole recorded map with 224 MiB for each process says directly that an ask that fits leaves the others alone. Today that would only surface as a confusing failure further down.

The first test has a gap at the process's own limit. It refuses 400 MiB to a process that holds 224 MiB under a 512 MiB cap, which is far past the limit, so an off-by-one in the comparison would go unnoticed. The refusal leaves the grant at 224 MiB, so asking for a further 288 MiB lands exactly on 512 MiB. Since 288 MiB is nine steps of 32 MiB, rounding does not blur the result. That ask should be granted, and one byte more should then be answered with `OwnLimit`. The face has 1024 MiB, so the face's memory cannot be the reason for either answer.

The order of taking back and ending needs a case of its own. The present scenario makes process 1 ask for so much that both steps are needed, so an allowance that ended idle processes too eagerly would give the same decision. I use the same starting position but let 1 ask for 100 MiB, which becomes 128 MiB. Cutting 2 from 224 MiB to 58 MiB frees 166 MiB, so that is enough and `ended` must be empty. The recorded total is then 58 plus 224 plus 128, which is 410 MiB.

From there, 38 MiB is left and 2 has nothing more to give. If 3 is marked busy again and 1 asks for 200 MiB, the only memory that could cover the ask is the grant of a working process. The answer has to be `Spent`, with nobody ended. When 3 is marked idle again, the same ask succeeds and ends it, because 38 plus 224 is 262 MiB and the ask needs 224 MiB. Running the same ask both ways shows that the idle mark alone makes the difference, and that it can be withdrawn.

The pictures test needs little. It has one process, so the helper would add nothing there, and plain figures read better. While the face is overdrawn, `changes` is empty, so `granted()` must still be the 320 MiB that the process uses. After it frees memory and its use drops to 10 MiB, its reported grant is that plus `KEEP`, and `granted()` should say the same 18 MiB.

I stay away from asks whose rounded size does not fit although the bytes themselves would, and from a first grant when little is left. Neither outcome is settled by the interface comments or the existing checks, so a test would only record a guess. The refused ask is applied to `Grants` as well, because the comment on `changes` suggests that a refusal can still carry grants taken back from others. The expected values here follow from the declared contract, though the new cases still have to be run against the implementation.

@@ -16,6 +16,22 @@
     std::map<pid_t, std::uint64_t> bytes;
     Allowance::Use use() const {
         return [this](pid_t pid) { return bytes.count(pid) ? bytes.at(pid) : 0; };
+    }
+};
+
+// What each process holds as the service sets it, from the decisions alone:
+// it must come to what the allowance counts as granted.
+struct Grants {
+    std::map<pid_t, std::uint64_t> bytes;
+    AllowanceAnswer apply(const Allowance::Decision& decision) {
+        for (const auto& change : decision.changes) bytes[change.pid] = change.grant;
+        for (const pid_t pid : decision.ended) bytes.erase(pid);
+        return decision.answer;
+    }
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const auto& held : bytes) sum += held.second;
+        return sum;
     }
 };
 
@@ -42,6 +58,11 @@
     // One allocation past what one process may take is its own limit.
     EXPECT_EQ(allowance.ask(1, 400 * MIB, uses.use()).answer, AllowanceAnswer::OwnLimit);
     EXPECT_EQ(allowance.granted(), Allowance::FIRST + Allowance::STEP + 128 * MIB);
+    // The rest of what it may take it still gets, and not a byte past that.
+    const auto rest = allowance.ask(1, 288 * MIB, uses.use());
+    EXPECT_EQ(rest.answer, AllowanceAnswer::Granted);
+    EXPECT_EQ(grant_of(rest, 1), 512 * MIB);
+    EXPECT_EQ(allowance.ask(1, 1, uses.use()).answer, AllowanceAnswer::OwnLimit);
 }
 
 TEST(Allowance, TakesBackWhatOthersHoldUnusedThenEndsIdleOnesBeforeItRefuses) {
@@ -50,8 +71,11 @@
     allowance.open(1, 512 * MIB, 0);
     allowance.open(2, 512 * MIB, 0);
     allowance.open(3, 512 * MIB, 0);
-    ASSERT_EQ(allowance.ask(2, 200 * MIB, uses.use()).answer, AllowanceAnswer::Granted);
-    ASSERT_EQ(allowance.ask(3, 200 * MIB, uses.use()).answer, AllowanceAnswer::Granted);
+    Grants grants;
+    ASSERT_EQ(grants.apply(allowance.ask(2, 200 * MIB, uses.use())), AllowanceAnswer::Granted);
+    ASSERT_EQ(grants.apply(allowance.ask(3, 200 * MIB, uses.use())), AllowanceAnswer::Granted);
+    // Both fit: 3's ask takes nothing from 2, though 2 uses none of its grant yet.
+    EXPECT_EQ(grants.bytes, (std::map<pid_t, std::uint64_t>{{2, 224 * MIB}, {3, 224 * MIB}}));
     // 2 uses 50 MiB of its 224; 3 uses all it has, and is idle.
     uses.bytes = {{2, 50 * MIB}, {3, 224 * MIB}};
     allowance.set_idle(3, true);
@@ -62,6 +86,8 @@
     EXPECT_EQ(decision.ended, std::vector<pid_t>{3});
     EXPECT_EQ(grant_of(decision, 1), 224 * MIB);
     EXPECT_LE(allowance.granted(), 448 * MIB);
+    grants.apply(decision);
+    EXPECT_EQ(allowance.granted(), grants.total());
 
     // Nothing left to take back, and nobody idle: the face's memory is spent.
     uses.bytes = {{1, 224 * MIB}, {2, 58 * MIB}};
@@ -78,6 +104,7 @@
     uses.bytes = {{1, 320 * MIB}};
     const auto held = allowance.set_pictures(400 * MIB, uses.use());
     EXPECT_TRUE(held.changes.empty());
+    EXPECT_EQ(allowance.granted(), 320 * MIB);
     EXPECT_FALSE(allowance.may_draw_pictures());
     EXPECT_EQ(allowance.ask(1, 1, uses.use()).answer, AllowanceAnswer::Spent);
     EXPECT_EQ(allowance.first_grant(512 * MIB), 0u);
@@ -85,7 +112,41 @@
     uses.bytes = {{1, 10 * MIB}};
     const auto freed = allowance.set_pictures(400 * MIB, uses.use());
     EXPECT_EQ(grant_of(freed, 1), 10 * MIB + Allowance::KEEP);
+    EXPECT_EQ(allowance.granted(), 10 * MIB + Allowance::KEEP);
     EXPECT_TRUE(allowance.may_draw_pictures());
+}
+
+TEST(Allowance, EndsAnIdleProcessOnlyWhenTakingBackIsNotEnough) {
+    Allowance allowance(448 * MIB);
+    Uses uses;
+    Grants grants;
+    allowance.open(1, 512 * MIB, 0);
+    allowance.open(2, 512 * MIB, 0);
+    allowance.open(3, 512 * MIB, 0);
+    ASSERT_EQ(grants.apply(allowance.ask(2, 200 * MIB, uses.use())), AllowanceAnswer::Granted);
+    ASSERT_EQ(grants.apply(allowance.ask(3, 200 * MIB, uses.use())), AllowanceAnswer::Granted);
+    uses.bytes = {{2, 50 * MIB}, {3, 224 * MIB}};
+    allowance.set_idle(3, true);
+
+    // What 2 holds unused is enough for this ask: 3 is left alone.
+    const auto covered = allowance.ask(1, 100 * MIB, uses.use());
+    EXPECT_EQ(grants.apply(covered), AllowanceAnswer::Granted);
+    EXPECT_EQ(grant_of(covered, 2), 50 * MIB + Allowance::KEEP);
+    EXPECT_TRUE(covered.ended.empty());
+    EXPECT_EQ(allowance.granted(), grants.total());
+
+    // Busy again, 3 is not ended for an ask that only its grant could cover.
+    uses.bytes[1] = 128 * MIB;
+    allowance.set_idle(3, false);
+    const auto refused = allowance.ask(1, 200 * MIB, uses.use());
+    EXPECT_EQ(grants.apply(refused), AllowanceAnswer::Spent);
+    EXPECT_TRUE(refused.ended.empty());
+    // Idle once more, it is.
+    allowance.set_idle(3, true);
+    const auto again = allowance.ask(1, 200 * MIB, uses.use());
+    EXPECT_EQ(grants.apply(again), AllowanceAnswer::Granted);
+    EXPECT_EQ(again.ended, std::vector<pid_t>{3});
+    EXPECT_EQ(allowance.granted(), grants.total());
 }
 
 }  // namespace
